The transfer option tests register the task question, the backup question and the real dialogs globally, and take them out only in the last lines of a test. If a test leaves early, they stay behind, and the scripted one then refers to a dead local. Registrations should end with the test that made them, however it ends.

Some behaviour also goes unchecked: the real task dialog's radio buttons and "do not show" tick, what the scripted question is told about that tick, and a scripted backup that the user cancels. Please cover these and correct the comment on the backup helper, which claims a count it does not keep.

The questions that Execute asks come from factories held in a global registration, so a test has to install its own and remove it. At present that is done by hand. ExecuteLoopsUntilOkOrCancel and AServerProjectIsBackedUpWithoutItsDatabase each declare a local TaskScript, register a lambda that captures it by reference, and later call RegisterTransferTaskQuestion({}). TheDialogsDriveTheTransfer does the same with InstallTransferDialogs and UninstallTransferDialogs.

The weak point is the distance between the two calls. In the server test, Execute runs between registration and removal. If it throws, for example an EDbError, control leaves the body before both removal calls. GoogleTest by default reports the exception as a failure and goes on to the next test in the process, while the registered lambda still refers to a script whose stack frame is gone. A later test that asks the question would then read and write dead memory, and the failure would appear far from its cause.

The natural cure is a destructor, which is how the support library already treats messages, settings and the logger. I make ScopedTaskScript derive from TaskScript, register itself in its constructor and take the question out in its destructor. Because it is a TaskScript, the tests keep writing script.Answers and script.AskedTicked, and the loop test needs little change beyond the declaration. Copying is deleted, since the lambda holds the address of one particular object.

I considered putting the removal into a TearDown of the fixture instead. TearDown runs even after a failed body, so the next test would be safe, but the script is a local of the body and would already be destroyed by then. There would still be a stretch in which the registration dangles. TearDown would also clear questions for tests that never register any. An object that owns both the script and its registration has neither drawback.

ScopedTransferDialogs does the same for the real dialogs. In TheDialogsDriveTheTransfer it is declared first, so it is destroyed last, after the options and the handlers declared in that body. The dialogs therefore stay installed slightly longer than today, until the closing brace, but no call to Execute follows in that span.

The headless check at the end of the loop test needs the script to be gone, so it can no longer share a scope with it. I give it a test of its own. There a script holding an Ok answer is registered in an inner block and goes out of scope before Execute is called. If the destructor failed to remove the question, the check would no longer describe a program without one, so this test also covers the new helper. ShowDialog is still set by hand, because with the dialog off Execute succeeds without asking.

The loop test itself can say more at little cost. The scripted question records the tick it is handed on every call, yet only the size of that list is compared. With the answers Options, Backup and Ok the list should be false, false, false, because no answer carries the tick. Under the present check a list of false, true, false passes, since its size is 3. Comparing the whole list rejects it and still pins the count.

The Cancel block uses the same script without clearing the list, so one more question brings the size from 3 to 4. I check that number there. A loop that asked once more after Cancel would take the default answer of the exhausted script, which is also Cancel, and Execute would still return false. Today that mistake goes unnoticed; with the check the size would be 5.

The real task dialog is the larger gap. The dialog test checks that no radio button is preselected and then uses only the buttons; it never clicks a radio button or sets cbVerification. The scripted test covers what Execute does with 301 and with the tick, but not whether the window delivers them. The header of TTransferOptions fixes the meaning: 300 is the data file, 301 the template, and 0 means neither was clicked.

I cover this at two levels. One test drives the dialog through Execute, clicks rbTemplate, ticks cbVerification and presses OK; UseTemplate must then be true, and once the options are freed the stored ShowDnOptionsDlg must be false. The fallback given to ReadBool is true, so a false can only come from a stored value. The same test then sets ShowDialog back to true and expects Cancel, which shows that the dialogs left with their scope.

The other test reads Answer directly, without a modal loop. Template, tick and OK give Ok, 301 and true; data file and OK give Ok, 300 and false; the Options link with nothing else touched gives Options and 0. The Backup link and the Cancel button are checked for their outcome. I keep it in the fixture so that settings exist while the dialog is built, as they do in the other dialog tests, although the dialog itself probably needs little from them.

The backup helper has a false comment: it says the class counts the main window's enabling, while SetMainWindowEnabled has an empty body. I could add such a count, but the exact number and order of those calls is a detail of the backup that I would have to check first. I correct the comment instead, and count the calls of AskDescription, which the tests can reason about.

The helper also always returns true, so a scripted backup can only succeed. With a constructor argument it can name the archive "server" and then cancel. For the answers Backup and Ok, Execute should return true after two task questions and one backup question, with neither server.zip nor Backups.json in the Backup folder. The real dialogs already show that a cancelled backup leads back to the question. The scripted version adds that a name already filled in does not get an archive written.

The server test keeps its expectations about the archive's entries and the log line. It gains two counts: two task questions, because a finished backup leads back to the question, and one request for a description. No existing check is dropped; the one on the number of questions becomes stricter. The introduction at the top of the file has to say that scoped objects now do the removal, since it describes the manual way. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * scripted answers and then with the real dialogs clicked by handlers. The TransferProject fixture
  * supplies the database, the data set and the recorders for messages and log lines. Questions
  * reach Execute through registered factories rather than arguments, so a test registers its own
- * and takes it out again before its script goes out of scope. Dialog handlers are queued before
- * the call that opens the window, because that call returns once the window is closed.
+ * through a scoped object, which takes it out again however the test ends. Dialog handlers are
+ * queued before the call that opens the window, because that call returns once the window is
+ * closed.
  */
 #include "projectdb/ui/terrafold_options_frm.h"
 #include "projectdb/ui/backup_desc_dlg.h"
@@ -69,6 +70,28 @@
     TaskScript &fScript;
 };
 
+// A script that is the registered task question while it lives. The factory refers to this object,
+// so the two go together, also when a test ends early.
+class ScopedTaskScript final : public TaskScript {
+public:
+    ScopedTaskScript()
+    {
+        RegisterTransferTaskQuestion([this] { return std::make_unique<TScriptedTaskQuestion>(*this); });
+    }
+    ~ScopedTaskScript() { RegisterTransferTaskQuestion({}); }
+    ScopedTaskScript(const ScopedTaskScript &) = delete;
+    ScopedTaskScript &operator=(const ScopedTaskScript &) = delete;
+};
+
+// The real dialogs as the questions of the transfer while it lives.
+class ScopedTransferDialogs final {
+public:
+    ScopedTransferDialogs() { InstallTransferDialogs(); }
+    ~ScopedTransferDialogs() { UninstallTransferDialogs(); }
+    ScopedTransferDialogs(const ScopedTransferDialogs &) = delete;
+    ScopedTransferDialogs &operator=(const ScopedTransferDialogs &) = delete;
+};
+
 // Members are destroyed in reverse order: the data set and the database go before the temporary
 // folder that holds the project's files, and the settings, message and log objects outlive them.
 class TransferProject : public ::testing::Test {
@@ -96,15 +119,14 @@
 // block sees.
 TEST_F(TransferProject, ExecuteLoopsUntilOkOrCancel)
 {
-    TaskScript script;
-    RegisterTransferTaskQuestion([&script] { return std::make_unique<TScriptedTaskQuestion>(script); });
+    ScopedTaskScript script;
     {
         // Options and Backup lead back to the question and Ok ends the loop: three questions, with
         // the options shown once.
         script.Answers = {{TTransferTaskOutcome::Options}, {TTransferTaskOutcome::Backup}, {TTransferTaskOutcome::Ok, 301}};
         TTransferOptions o;
         EXPECT_TRUE(o.Execute(*data, db.get(), fields));
-        EXPECT_EQ(script.AskedTicked.size(), 3);
+        EXPECT_EQ(script.AskedTicked, (QList<bool>{false, false, false})) << "no answer carried the tick";
         EXPECT_EQ(script.OptionsShown, 1);
         EXPECT_FALSE(o.FirstTime) << "initialised without the form";
         EXPECT_EQ(o.cbLith.Selection(), QStringLiteral("Lith"));
@@ -117,6 +139,8 @@
         script.Answers = {{TTransferTaskOutcome::Cancel}};
         TTransferOptions o;
         EXPECT_FALSE(o.Execute(*data, db.get(), fields));
+        // The three questions of the block above are still in the list.
+        EXPECT_EQ(script.AskedTicked.size(), 4) << "Cancel ends the loop";
         EXPECT_TRUE(o.FirstTime);
     }
     {
@@ -136,19 +160,26 @@
         EXPECT_TRUE(script.AskedTicked.isEmpty()) << "no dialog";
         EXPECT_FALSE(o.FirstTime);
     }
-    // The registered lambda refers to the local script, so it is taken out before the script is
-    // gone.
-    RegisterTransferTaskQuestion({});
+}
+
+TEST_F(TransferProject, WithoutAQuestionTheAnswerIsCancel)
+{
+    {
+        // Its Ok would let the transfer go ahead if the registration outlived this block.
+        ScopedTaskScript script;
+        script.Answers = {{TTransferTaskOutcome::Ok}};
+    }
     TTransferOptions headless;
-    // Set by hand because the setting stored above turns the dialog off, and Execute would then
-    // succeed without a question.
+    // Set by hand so that the result rests on the missing question alone: with the dialog turned
+    // off, Execute would succeed without asking.
     headless.ShowDialog = true;
     EXPECT_FALSE(headless.Execute(*data, db.get(), fields)) << "nobody to answer: Cancel";
+    EXPECT_TRUE(headless.FirstTime);
 }
 
 TEST_F(TransferProject, TheDialogsDriveTheTransfer)
 {
-    InstallTransferDialogs();
+    ScopedTransferDialogs dialogs;
     test::UseFixtureLibraries(*settings);
     TTransferOptions o;
     o.Symbol.Number() = 1;
@@ -239,7 +270,60 @@
     test::DriveNextModal([](QWidget *w) { qobject_cast<TTransferTaskDlg *>(w)->btnCancel->click(); });
     TTransferOptions cancelled;
     EXPECT_FALSE(cancelled.Execute(*data, db.get(), fields));
-    UninstallTransferDialogs();
+}
+
+// The radio button and the tick set in the real dialog, followed into the options and the settings.
+TEST_F(TransferProject, TheTemplateAndTheTickOfTheTaskDialogAreKept)
+{
+    {
+        ScopedTransferDialogs dialogs;
+        test::DriveNextModal([](QWidget *w) {
+            auto *t = qobject_cast<TTransferTaskDlg *>(w);
+            ASSERT_TRUE(t);
+            EXPECT_FALSE(t->cbVerification->isChecked());
+            t->rbTemplate->click();
+            t->cbVerification->setChecked(true);
+            t->btnOk->click();
+        });
+        TTransferOptions o;
+        EXPECT_TRUE(o.Execute(*data, db.get(), fields));
+        EXPECT_TRUE(o.UseTemplate);
+    }
+    EXPECT_FALSE(settings->WrINI->ReadBool(QStringLiteral("TERRAFOLD"), QStringLiteral("ShowDnOptionsDlg"), true))
+        << "stored when the options are freed";
+    TTransferOptions next;
+    // The stored tick would let Execute succeed without a question.
+    next.ShowDialog = true;
+    EXPECT_FALSE(next.Execute(*data, db.get(), fields)) << "the dialogs went with their scope";
+}
+
+TEST_F(TransferProject, TheTaskDialogAnswersWithItsButtonRadioAndTick)
+{
+    const auto answerOf = [](const std::function<void(TTransferTaskDlg &)> &use) {
+        TTransferTaskDlg dialog;
+        use(dialog);
+        return dialog.Answer();
+    };
+    const TTransferTaskAnswer fromTemplate = answerOf([](TTransferTaskDlg &d) {
+        d.rbTemplate->click();
+        d.cbVerification->setChecked(true);
+        d.btnOk->click();
+    });
+    EXPECT_EQ(fromTemplate.Outcome, TTransferTaskOutcome::Ok);
+    EXPECT_EQ(fromTemplate.Radio, 301);
+    EXPECT_TRUE(fromTemplate.DoNotShow);
+    const TTransferTaskAnswer fromData = answerOf([](TTransferTaskDlg &d) {
+        d.rbDataFile->click();
+        d.btnOk->click();
+    });
+    EXPECT_EQ(fromData.Outcome, TTransferTaskOutcome::Ok);
+    EXPECT_EQ(fromData.Radio, 300);
+    EXPECT_FALSE(fromData.DoNotShow);
+    const TTransferTaskAnswer options = answerOf([](TTransferTaskDlg &d) { d.btnOptions->click(); });
+    EXPECT_EQ(options.Outcome, TTransferTaskOutcome::Options);
+    EXPECT_EQ(options.Radio, 0) << "neither radio button clicked";
+    EXPECT_EQ(answerOf([](TTransferTaskDlg &d) { d.btnBackup->click(); }).Outcome, TTransferTaskOutcome::Backup);
+    EXPECT_EQ(answerOf([](TTransferTaskDlg &d) { d.btnCancel->click(); }).Outcome, TTransferTaskOutcome::Cancel);
 }
 
 TEST(FieldSelectorWidget, ClicksTickAndTheListSetsTheTarget)
@@ -271,39 +355,72 @@
 namespace wm {
 namespace {
 
-// Names every backup "server" and counts the main window's enabling.
+// Names every backup "server", then accepts or cancels it, and counts how often it is asked. The
+// main window's enabling is ignored.
 class TNamingBackupQuestion final : public IBackupQuestion {
 public:
+    TNamingBackupQuestion(bool accept, int &asked) : fAccept(accept), fAsked(asked) {}
     bool AskDescription(TBackupEntry &entry, const std::function<QString(const QString &)> &) override
     {
-        // Becomes the archive's name, Backup/server.zip in the test below; returning true lets the
-        // backup go ahead.
+        ++fAsked;
+        // Becomes the archive's name, Backup/server.zip in the tests below, when the backup goes
+        // ahead.
         entry.Filename = QStringLiteral("server");
-        return true;
+        return fAccept;
     }
     void SetMainWindowEnabled(bool) override {}
+
+private:
+    bool fAccept;
+    int &fAsked;
+};
+
+// Registers that question while it lives and keeps the count, as each call makes a new question.
+class ScopedBackupQuestion final {
+public:
+    explicit ScopedBackupQuestion(bool accept)
+    {
+        RegisterBackupQuestion([this, accept] { return std::make_unique<TNamingBackupQuestion>(accept, Asked); });
+    }
+    ~ScopedBackupQuestion() { RegisterBackupQuestion({}); }
+    ScopedBackupQuestion(const ScopedBackupQuestion &) = delete;
+    ScopedBackupQuestion &operator=(const ScopedBackupQuestion &) = delete;
+    int Asked = 0;
 };
 
 TEST_F(TransferProject, AServerProjectIsBackedUpWithoutItsDatabase)
 {
     TDbConnection server(QStringLiteral("DriverId=MSSQL;Server=db.example;Database=Quarry"));
     TDBBaseData serverDb(&server, folder);
-    TaskScript script;
+    ScopedTaskScript script;
     // Execute returns false because of the closing Cancel, yet the backup asked for before it
     // stays on disk.
     script.Answers = {{TTransferTaskOutcome::Backup}, {TTransferTaskOutcome::Cancel}};
-    RegisterTransferTaskQuestion([&script] { return std::make_unique<TScriptedTaskQuestion>(script); });
-    RegisterBackupQuestion([] { return std::make_unique<TNamingBackupQuestion>(); });
+    ScopedBackupQuestion backup(true);
     TTransferOptions o;
     EXPECT_FALSE(o.Execute(*data, &serverDb, fields));
-    RegisterTransferTaskQuestion({});
-    RegisterBackupQuestion({});
+    EXPECT_EQ(script.AskedTicked.size(), 2) << "a finished backup leads back to the question";
+    EXPECT_EQ(backup.Asked, 1);
     const QString archive = folder + QStringLiteral("/Backup/server.zip");
     QStringList entries = ZipEntryNames(archive);
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"System/Quarry_Project.Ini", "System/Table.xml"}));
     EXPECT_TRUE(logger.Recorder.Lines.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("The database must be backed up through the database server (MS SQL Server).")));
+}
+
+TEST_F(TransferProject, ACancelledBackupLeavesNoArchiveAndTheTransferGoesOn)
+{
+    ScopedTaskScript script;
+    script.Answers = {{TTransferTaskOutcome::Backup}, {TTransferTaskOutcome::Ok}};
+    // The question fills in the archive's name before it cancels.
+    ScopedBackupQuestion backup(false);
+    TTransferOptions o;
+    EXPECT_TRUE(o.Execute(*data, db.get(), fields)) << "only the backup was cancelled";
+    EXPECT_EQ(script.AskedTicked.size(), 2) << "back to the question";
+    EXPECT_EQ(backup.Asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Backup/server.zip")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Backup/Backups.json")));
 }
 
 } // namespace
